The tween benchmark compares the tween module with a hand-written loop for world position moves only. Local moves, local scale and values tweened through a getter and setter have no such comparison, so a slowdown in one of them would not show here. Please have the benchmark report the same tween time, hand time and ratio for those three forms too, each against a loop that reads and writes the same property as its tween. The existing benchmarks must keep their names and keep measuring world moves, so that older figures stay comparable.

The comparison today is tied to one form in three spots. `StartTweens` calls `Tween::Move` on every transform of set 0, the `HandLoop` constructor takes its start values from `t->Position()`, and `HandLoop::Frame` writes the eased result with `SetPosition`. The header comment says as much: it speaks of 1,000 running move tweens. The counters `tween_us`, `hand_us` and `ratio` therefore describe world moves and nothing else.

The tween library offers more than that. `Tween::LocalMove` and `Tween::Scale` go to other properties of `Transform`, and `Tween::To` takes any getter and setter and stores them as `std::function` objects. That last form is the one I most want to see, because each frame probably goes through at least one indirect call that a world move may not need. A regression confined to that route would leave the present ratio untouched.

What varies between forms is small: how the tween is started, how the start value is read, and how a new value is written. The arithmetic in between does not vary, since every form here works on a `Vector3` and the hand loop applies `EaseValue` with `kDefaultEase` whatever the property is. So I describe a form as a small struct with static `Start`, `Read` and `Write` functions, and make `HandLoop`, `StartTweens` and the comparison benchmark templates over it.

The obvious alternative is to copy `HandLoop` and the benchmark body once per form. That repeats the clock handling and the counter code, and the copies could drift apart until their ratios no longer mean the same thing. Another option is an enum with a switch inside `Frame`, or function pointers held by `HandLoop`. Both put a branch or an indirect call into the loop that serves as the baseline, which makes the hand time larger and the ratio flattering. With a template the form is fixed at compile time, so the world move loop still makes a direct `SetPosition` call for each transform.

Keeping the three functions of a form together also guards the comparison itself. If a scale tween ran against a loop that still wrote positions, the ratio would look plausible and be worthless. With `ScaleForm`, the tween comes from `Tween::Scale`, and the hand loop reads `LocalScale` and writes `SetLocalScale`, all in three neighbouring lines that a reader can check at a glance.

`ToForm` tweens the local position through two lambdas, and it inherits `Read` and `Write` from `LocalMoveForm`. Its hand loop is thus the same one that the local move uses. That choice is deliberate: the gap between the two `tween_us` figures then shows roughly what the getter and setter route costs compared with the dedicated form, because the property and the baseline are equal. The lambdas capture the transform by reference, which holds as long as the transforms live with the fixture's engine, and the tween module drops its tweens without callbacks when the engine goes. No explicit target is passed, so the tween is keyed by its owner, which is the same transform.

One transform with index 5 shows the difference. Its end value is (5, 10, -5), and its start position should be (5, 0, 0). At an eased fraction of 0.5 the present `Frame` computes (5, 5, -2.5) and hands it to `SetPosition`, and that is the only property it can drive. With `MoveForm` the new lines compute and write exactly the same value.

With `ScaleForm` the same transform starts from its default scale (1, 1, 1), so at the same fraction the loop computes (3, 5.5, -2) and hands it to `SetLocalScale`. The end values were chosen as positions, and some of them are zero or negative as scales. This is harmless, because nothing in the benchmark inverts the matrix or draws the object, and reusing them keeps the amount of arithmetic equal between forms. The measured fractions are probably far smaller than 0.5 anyway, given that the tweens are meant never to end during a run.

Names need some care, because saved results and filters go by them. Registering a template directly puts the type into the reported name, so moving the world move onto such a registration would rename `BM_TweenFrameVsHandLoop`. I keep a plain function of that name that forwards to the template with `MoveForm`, and register only the three new forms through `BENCHMARK_TEMPLATE`. They appear as `BM_TweenFormVsHandLoop` followed by the form in angle brackets, for example `BM_TweenFormVsHandLoop<ScaleForm>`. `BM_TweenFrame` and `BM_HandLoopFrame` keep their names as well and simply ask for `MoveForm`.

The measuring method stays as it is. Each iteration still runs the hand loop and then `OnTweens`, with the clock read around both, and the counters are computed by the same lines for every form. `StartTweens` still ends with one `Step`, which the module needs for its frame clocks. This means the tweens are one frame ahead of the hand loop, as they are today. That offset changes the values slightly but not the work per frame, so I leave it alone rather than shift the existing figures.

The header comment has to change too, since it would otherwise claim that only move tweens run. It now lists the four forms. It also says that the budget of 3 is set for the world move, because that is the only form it was ever stated for. I have no ground for promising the same limit for `Tween::To`, and a separate budget is better decided once there are figures to look at.

These are benchmarks, so there is no assertion to add, but a few things are worth checking after a build. The list of benchmarks should hold the three old names unchanged plus the three new ones, and each comparison should report all three counters. For the world move, the ratio should stay within its usual noise, since its loop does the same work as before. The visible cost is a longer full run, and anyone who wants only the old figures can still filter by the old names.

@@ -1,6 +1,8 @@
-// 1,000 running move tweens: one frame of the tween module against a hand-written loop that
-// computes the same eased values and writes the same transforms, timed side by side. The counter
-// "ratio" is tween time / hand time (the budget is 3).
+// 1,000 running tweens of one form (world move, local move, local scale, or a local position
+// through the getter and setter of Tween::To): one frame of the tween module against a
+// hand-written loop that computes the same eased values and writes the same property, timed side
+// by side. The counter "ratio" is tween time / hand time (the budget is 3, set for the world
+// move).
 
 #include <benchmark/benchmark.h>
 
@@ -41,17 +43,47 @@
     std::vector<Vector3> ends;
 };
 
+// The tween forms measured. Start makes the tween; Read and Write are what the hand loop uses to
+// take the start value and to set each new one, so both sides work on the same property.
+struct MoveForm {
+    static void Start(Transform& t, Vector3 to) { Tween::Move(t, t, to, kDuration); }
+    static Vector3 Read(const Transform& t) { return t.Position(); }
+    static void Write(Transform& t, Vector3 value) { t.SetPosition(value); }
+};
+
+struct LocalMoveForm {
+    static void Start(Transform& t, Vector3 to) { Tween::LocalMove(t, t, to, kDuration); }
+    static Vector3 Read(const Transform& t) { return t.LocalPosition(); }
+    static void Write(Transform& t, Vector3 value) { t.SetLocalPosition(value); }
+};
+
+struct ScaleForm {
+    static void Start(Transform& t, Vector3 to) { Tween::Scale(t, t, to, kDuration); }
+    static Vector3 Read(const Transform& t) { return t.LocalScale(); }
+    static void Write(Transform& t, Vector3 value) { t.SetLocalScale(value); }
+};
+
+// The local position again, but through a getter and a setter; the hand loop is LocalMoveForm's.
+struct ToForm : LocalMoveForm {
+    static void Start(Transform& t, Vector3 to) {
+        Tween::To(
+            t, [&t] { return t.LocalPosition(); },
+            [&t](Vector3 value) { t.SetLocalPosition(value); }, to, kDuration);
+    }
+};
+
+template <class Form>
 struct HandLoop {
     explicit HandLoop(const Fixture& f) : transforms(f.transforms[1]), ends(f.ends) {
         for (Transform* t : transforms)
-            starts.push_back(t->Position());
+            starts.push_back(Form::Read(*t));
         elapsed.assign(transforms.size(), 0.0);
     }
     void Frame(double dt) {
         for (std::size_t i = 0; i < transforms.size(); ++i) {
             elapsed[i] += dt;
             const float e = EaseValue(kDefaultEase, static_cast<float>(elapsed[i] / kDuration));
-            transforms[i]->SetPosition(starts[i] + (ends[i] - starts[i]) * e);
+            Form::Write(*transforms[i], starts[i] + (ends[i] - starts[i]) * e);
         }
     }
     std::vector<Transform*> transforms;
@@ -59,17 +91,19 @@
     std::vector<double> elapsed;
 };
 
+template <class Form>
 void StartTweens(Fixture& f) {
     for (int i = 0; i < kCount; ++i)
-        Tween::Move(*f.transforms[0][i], *f.transforms[0][i], f.ends[i], kDuration);
+        Form::Start(*f.transforms[0][i], f.ends[i]);
     f.engine.Step(kDt);  // sets the frame clocks the module reads
 }
 
-void BM_TweenFrameVsHandLoop(benchmark::State& state) {
+template <class Form>
+void BM_TweenFormVsHandLoop(benchmark::State& state) {
     Fixture f;
-    StartTweens(f);
+    StartTweens<Form>(f);
     TweenModule& module = f.engine.GetModule<TweenModule>();
-    HandLoop hand(f);
+    HandLoop<Form> hand(f);
     using Clock = std::chrono::steady_clock;
     Clock::duration tweenTime{}, handTime{};
     for (auto _ : state) {
@@ -87,11 +121,19 @@
     state.counters["ratio"] = static_cast<double>(tweenTime.count()) /
                               static_cast<double>(std::max<long long>(1, handTime.count()));
 }
+
+// The world move keeps its own name, so its results stay comparable with earlier ones.
+void BM_TweenFrameVsHandLoop(benchmark::State& state) {
+    BM_TweenFormVsHandLoop<MoveForm>(state);
+}
 BENCHMARK(BM_TweenFrameVsHandLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenFormVsHandLoop, LocalMoveForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenFormVsHandLoop, ScaleForm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenFormVsHandLoop, ToForm)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenFrame(benchmark::State& state) {
     Fixture f;
-    StartTweens(f);
+    StartTweens<MoveForm>(f);
     TweenModule& module = f.engine.GetModule<TweenModule>();
     for (auto _ : state)
         module.OnTweens();
@@ -100,7 +142,7 @@
 
 void BM_HandLoopFrame(benchmark::State& state) {
     Fixture f;
-    HandLoop hand(f);
+    HandLoop<MoveForm> hand(f);
     for (auto _ : state)
         hand.Frame(kDt);
 }
